The tile map's window is always compared 16 cells at a time, even when the build targets AVX2 and one register holds 32. Let the tile map's update work on 32 cells at a time in AVX2 builds and keep 16 in other builds. Also let a build choose the width itself by defining GROW_TILE_LANES as 16 or 32, so that both widths can be compared on one machine; any other value should fail to compile. The map must end up with the same values at either width, and changed cells must still be written one byte at a time.

The tile map is stored in squares of 8 x 8 cells, and a new particle lowers the values in a 3 x 3 group of those squares. The present loop handles one square in four steps, `pair` from 0 to 3. Each step loads 16 bytes, which are two rows of the square, takes the larger of the column and row values, and passes the result to `store_lower`. That makes 36 steps for each window.

The width is fixed by `Lanes`, a 16-byte vector. Its comment gives the reason: one SSE2 register holds it, and wider compares go lane by lane without AVX. That is a sound default for a baseline build, but it also holds back a build that targets AVX2, where a 32-byte compare fits in one register. With 32 lanes a square takes two steps and the window takes 18. I expect that to be somewhat faster, but it has to be measured, and this is one reason for making the width selectable.

I don't want to simply widen `Lanes`. Other code probably relies on it being 16 bytes, for example where it is paired with fixed-size data, and the tile map is the place where a wider vector fits without any special handling: a square has 64 cells, so both 16 and 32 divide it evenly and every vector covers whole rows. So the tile map gets its own type, `TileLanes`, with its width in `kTileLanes`, and `Lanes` stays as it is.

The width comes from `GROW_TILE_LANES`. If the build does not define it, it becomes 32 when `__AVX2__` is defined and 16 otherwise. A choice based on `__AVX2__` alone would be shorter, but then the 32-lane path could only be compiled for AVX2 targets, and an AVX2 build could not go back to 16 for a comparison. The vector extension accepts 32 bytes without AVX2 as well, only with slower code. A `static_assert` accepts just 16 and 32, so a value such as 24, which would not divide a square's 64 cells evenly, fails at compile time.

`store_lower` has to accept both types. Two overloads would not work, because at a width of 16 `Lanes` and `TileLanes` are the same type and the second overload would redefine the first. A template on the vector type avoids that. The body already derives `kLanes` from the vector's size and declares `words` with `kLanes / 8` entries, so it only needs `sizeof(V)` in place of `sizeof(Lanes)`. The assertion that `lower` and `words` have equal size then covers both widths.

The byte-wise store must survive this change. Other threads read the map cells while one thread adds particles, and the comment on `store_lower` says that cells are written one at a time for that reason. A wider compare only changes how many lanes are examined together. I must not replace it with a 32-byte store of the minimum, even though that would be simpler, because it would rewrite cells that do not change and drop the per-byte store that the readers depend on.

The precomputed tables in `TileWindow` also assume 16 lanes. `columns` repeats the eight column values over the rows of one vector, so its last dimension becomes `kTileLanes`, and `lane % 8` still selects the right column. `rows` is split into four groups of 16, which is tied to the old step. I store it as 64 plain values for each square instead, in the same order as the square's cells. The loop can then read it at the same offset as the map, and the table's layout no longer depends on the width.

Take `u` = 0 and `k` = 1, where `start` is 8. The cell in row 4, column 3 of the square is cell 35. Today its row value is `rows[0][1][2][3]`, filled from `values[8 + 8 + 4]`, that is `values[20]`, and the loop uses it when `pair` is 2, at byte 32 + 3. In the flat table, entry 35 is filled from `values[16 + 35 / 8]`, again `values[20]`. At either width it is loaded when `from` is 32, in lane 3.

A cell that falls in different steps is lane 20. At 16 lanes it is lane 4 of the second step, with column value `columns[0][1][4]`, which is `values[20]`. At 32 lanes it is lane 20 of the first step, and 20 % 8 is 4, so the column value is `values[20]` again. Its row value is `values[18]` both times. The larger of the two and the address `at + 20` are therefore the same, and so is the byte that may be stored.

A test should build with `GROW_TILE_LANES` set to 16 and then to 32, add the same particles in the same order and require equal results from `bound` over a grid around them. The particles should cover all 64 residues of each coordinate, because each residue selects a different table entry, and some should be close enough that their windows overlap. The loads go through `memcpy`, so the wider vector needs no new alignment.

@@ -20,13 +20,28 @@
   return 0;
 }
 
-// Stores the lanes of `wanted` below those of `now` (the bytes at `at`) one byte at a time: map
-// cells are read whole by other threads, and most lanes of a window do not change.
 // 16 map cells: one SSE2 register (wider vectors' compares go lane by lane without AVX).
 using Lanes [[gnu::vector_size(16)]] = std::uint8_t;
 
-inline void store_lower(std::uint8_t* at, const Lanes& now, const Lanes& wanted) {
-  constexpr int kLanes = sizeof(Lanes);
+// Cells of the tile map compared at a time: 32 (one register) where the build targets AVX2, else
+// 16. A build may define GROW_TILE_LANES as either, to compare the two; the maps are the same.
+#ifndef GROW_TILE_LANES
+#ifdef __AVX2__
+#define GROW_TILE_LANES 32
+#else
+#define GROW_TILE_LANES 16
+#endif
+#endif
+constexpr std::size_t kTileLanes = GROW_TILE_LANES;
+static_assert(kTileLanes == 16 || kTileLanes == 32);  // two rows of a square, or four
+using TileLanes [[gnu::vector_size(kTileLanes)]] = std::uint8_t;
+
+// Stores the lanes of `wanted` below those of `now` (the bytes at `at`) one byte at a time: map
+// cells are read whole by other threads, and most lanes of a window do not change. V is Lanes or
+// TileLanes (which may be one type).
+template <class V>
+inline void store_lower(std::uint8_t* at, const V& now, const V& wanted) {
+  constexpr int kLanes = sizeof(V);
   const auto lower = wanted < now;  // lanes of all ones where wanted is below
   std::uint64_t words[kLanes / 8];
   static_assert(sizeof lower == sizeof words);
@@ -60,10 +75,10 @@
 // The tile map's window by squares of 8 x 8 tiles (a cell 8 sites a side and its unit one site,
 // so the eighth q of the cell is the site's column in it): for the particle's site column or row
 // u mod 64 (its tile's place in its square and its place in the tile), the values of the three
-// squares' columns, each row of a half square alike, and of their rows, each across the row.
+// squares' columns, each row of a vector alike, and of their rows, for a square's 64 cells.
 struct TileWindow {
-  std::array<std::array<std::array<std::uint8_t, 16>, 3>, 64> columns;
-  std::array<std::array<std::array<std::array<std::uint8_t, 16>, 4>, 3>, 64> rows;
+  std::array<std::array<std::array<std::uint8_t, kTileLanes>, 3>, 64> columns;
+  std::array<std::array<std::array<std::uint8_t, 64>, 3>, 64> rows;
 };
 const TileWindow kTileWindow = [] {
   TileWindow w{};
@@ -72,12 +87,9 @@
     // Index of the first cell of the window's first square in `values`.
     const std::size_t start = 8 - (u >> 3);
     for (std::size_t k = 0; k < 3; ++k) {
-      for (std::size_t lane = 0; lane < 16; ++lane)
+      for (std::size_t lane = 0; lane < kTileLanes; ++lane)
         w.columns[u][k][lane] = values[start + 8 * k + lane % 8];
-      for (std::size_t r = 0; r < 8; ++r) {
-        for (std::size_t c = 0; c < 8; ++c)
-          w.rows[u][k][r / 2][r % 2 * 8 + c] = values[start + 8 * k + r];
-      }
+      for (std::size_t i = 0; i < 64; ++i) w.rows[u][k][i] = values[start + 8 * k + i / 8];
     }
   }
   return w;
@@ -334,7 +346,7 @@
         kLaneValues[static_cast<std::size_t>((uy >> level.unit) & 7)].data();
     if (map == 0) {
       // The tile map (never cut by the region's edge): the window's 3 x 3 squares of 8 x 8 cells,
-      // each one cache line, two rows at a time.
+      // each one cache line, kTileLanes / 8 rows at a time.
       const std::int64_t squares = static_cast<std::int64_t>(level.side >> 3);
       const auto& columns = kTileWindow.columns[static_cast<std::size_t>(ux & 63)];
       const auto& rows = kTileWindow.rows[static_cast<std::size_t>(uy & 63)];
@@ -345,13 +357,13 @@
               level.values.data() + (((sy0 + static_cast<std::int64_t>(ky)) * squares + sx0 +
                                       static_cast<std::int64_t>(kx))
                                      << 6);
-          Lanes along;
+          TileLanes along;
           std::memcpy(&along, columns[kx].data(), sizeof along);
-          for (std::size_t pair = 0; pair < 4; ++pair) {
-            Lanes now, across;
-            std::memcpy(&now, at + 16 * pair, sizeof now);
-            std::memcpy(&across, rows[ky][pair].data(), sizeof across);
-            store_lower(at + 16 * pair, now, along > across ? along : across);
+          for (std::size_t from = 0; from < 64; from += kTileLanes) {
+            TileLanes now, across;
+            std::memcpy(&now, at + from, sizeof now);
+            std::memcpy(&across, rows[ky].data() + from, sizeof across);
+            store_lower(at + from, now, along > across ? along : across);
           }
         }
       }
